The failed-save test for the File Information sheet starts from empty comments and expects empty comments afterwards. A save failure that wipes the user's existing comments would therefore pass unnoticed. The test should start from a file that already has comments. It should confirm that those comments are back in the object while the sheet is still open after the failure, and also after Cancel.

The test FailedSaveKeepsTheSheetOpenAndTheObjectAsStored opens the file that SetUp creates, closes the store so that the save fails, types "lost?" and presses OK. At the end it expects root.GetGenlInfo()->comments to be "". SetUp creates a file whose comments are empty, so the value before the attempt is also "". The last check therefore cannot distinguish an OnOK that puts the previous value back from one that simply clears the comments when the save throws. The comment above the check claims the former, but the data cannot prove it.

Two concrete cases show the gap. If OnOK restored the previous value, the test would read "" today and pass. If OnOK assigned an empty string instead, it would also read "" and pass, although a user with real comments would lose them from the open document. Once the file holds "old" beforehand, the first behaviour yields "old" and passes, while the second yields "" and fails. An object left at "lost?" is caught with either starting value.

There is also a question of timing. The object is inspected only after PressCancel has run and DoModal has returned, so the test would accept an object that stays wrong while the sheet is open and is repaired only on the way out. The page is documented to stay open with the object unchanged, so I want the same comparison inside the handler, straight after the refused OK. For that the lambda has to capture root by reference, which is safe because the handler runs during DoModal, while root is alive. The comparison after Cancel stays, now with "old".

For the starting value, I could assign comments on the loaded object before closing the store. That would be shorter, but then the object would differ from its record, and the test name promises the object as stored. I prefer a small fixture helper that opens the file, assigns a CCfgGenlInfo carrying the comments, and commits. The assignment operator of that class copies its three fields and then saves, so the record is rewritten without going through the page under test. The title and flag take their default values as a side effect, which does not matter to this test. The helper's CCfgFile leaves scope before the test opens its own, so the two are never open together.

Before the failure is provoked, the test should establish that "old" really is in the file, using StoredComments, and that the page shows it. An ASSERT suits the first of these, since nothing after it means much if the seeding did not work. The existing expectations on the refused OK, the open sheet, the focus and the IDCANCEL result all remain. SetUp still creates empty comments, so other tests are unaffected, and the dialog code itself needs no change.

@@ -16,6 +16,17 @@
     // Each test starts from a freshly created configuration file at kPath in the in-memory file
     // system, so its general information begins with empty comments.
     void SetUp() override { config::CCfgFile(fs).Create(kPath); }
+
+    // Puts `comments` into the file at kPath and commits them, for tests that need a record that
+    // already holds some. Assigning the object saves it; title and flag take their defaults.
+    void StoreComments(const std::string& comments) {
+        config::CCfgFile root(fs);
+        root.Open(kPath);
+        config::CCfgGenlInfo info;
+        info.comments = comments;
+        *root.GetGenlInfo() = info;
+        root.Commit();
+    }
 
     // Reads the comments through a separate read-only open, so only what reached the store is
     // seen, not the object a test may still hold.
@@ -60,24 +71,32 @@
 }
 
 TEST_F(FileInfoSheetTest, FailedSaveKeepsTheSheetOpenAndTheObjectAsStored) {
+    // The file starts with comments of its own: with empty ones, clearing them on a failed save
+    // would look the same as putting the previous value back.
+    StoreComments("old");
+    ASSERT_EQ(StoredComments(), "old");
     config::CCfgFile root(fs);
     root.Open(kPath);
     root.store().Close();  // every save fails from now on
     // The warning is answered in advance, so the failed save's message box returns at once instead
     // of waiting.
     ui.AnswerMessageBox(ui::IDOK, FileInfoGeneralPage::kSaveFailedString);
-    ui.OnSheet(FileInfoGeneralPage::kTemplateId, [](ui::PropertySheet& sheet) {
-        sheet.Page(0).SetText(FileInfoGeneralPage::kComments, "lost?");
+    ui.OnSheet(FileInfoGeneralPage::kTemplateId, [&root](ui::PropertySheet& sheet) {
+        ui::Dialog& page = sheet.Page(0);
+        EXPECT_EQ(page.GetText(FileInfoGeneralPage::kComments), "old");
+        page.SetText(FileInfoGeneralPage::kComments, "lost?");
         EXPECT_FALSE(sheet.PressOK());
         EXPECT_FALSE(sheet.IsEnded());
-        EXPECT_EQ(sheet.Page(0).Focus(), FileInfoGeneralPage::kComments);
+        EXPECT_EQ(page.Focus(), FileInfoGeneralPage::kComments);
+        // The object is right again while the sheet is still open, not only after Cancel.
+        EXPECT_EQ(root.GetGenlInfo()->comments, "old");
         EXPECT_TRUE(sheet.PressCancel());
     });
     FileInfoSheet sheet(*root.GetGenlInfo(), kPath);
     EXPECT_EQ(sheet.DoModal(ui), ui::IDCANCEL);
-    // The comments stay empty, as created, because OnOK puts the previous value back when the save
+    // The comments are the stored ones, because OnOK puts the previous value back when the save
     // throws.
-    EXPECT_EQ(root.GetGenlInfo()->comments, "");
+    EXPECT_EQ(root.GetGenlInfo()->comments, "old");
     ASSERT_EQ(ui.messageBoxes().size(), 1u);
     // rfind at position 0 is a prefix test: the text must begin with the save-failure sentence and
     // path, whatever error detail follows.
